The rename road tests compare only an unordered collection of file digests before and after, without paths. A run whose dialog says "Renamed" while the files keep their old names would pass, and so would a preview that renames a file or swaps the contents of two files. Check the files on disk by path: after the date template run, each file must sit under the name its row announced, and after the preview each must be where it was. Also cover a find and replace run, driven by real input, that really renames its files.

The rename road exists to prove that a user who clicks through the program ends up with renamed files. Both existing tests close with EXPECT_EQ(Digests(Dir), digests), and Digests returns a std::multiset of SHA-256 strings for the files below a folder. That value says which contents exist somewhere under Dir, but it says nothing about which file holds them or what that file is called.

In the date template test this leaves a hole at the most important point. The loop over rows checks that the announced name has the right date prefix and extension, and that the status is "Renamed". Both values come from the list view of the dialog. If the program fills in the list correctly but never renames anything on disk, the rows look right, the contents are all still there, and the test passes.

The preview test has the same hole from the other side. Its comment says that each file holds its own name, so a swap of contents would change the digests. That is not true of a multiset. With a.jpg holding the text "a.jpg" and b.jpg holding "b.jpg", the set is the digests of those two texts. After a swap it is still the digests of those two texts, so the comparison succeeds.

The remedy is to keep the path next to the digest. DigestsByPath walks the folder in the same way as Digests, but returns a std::map from full path to digest. For the swapped files, the entry for Dir + "/a.jpg" now carries the digest of "b.jpg" instead of that of "a.jpg", so the maps differ and the check fails. A preview that renames a file fails as well, because a key disappears and another one appears.

I considered comparing the raw bytes by path, since ReadBytes is available from the camera fixture header. The camera pictures are binary, though, and a failing comparison would print whole JPEG files. A digest keeps the failure message short, and sha256sum remains a judge independent of the program under test. Equal maps also imply equal multisets, so replacing the old comparison loses nothing.

For the date template run I cannot write the expected names as literals, because the test deliberately does not pin the order of the counts. The rows already give what is needed: the old full path and the new name. For each row I take the folder part of the old path, append the new name, and store the digest that the old path had before the run. The resulting map describes the folder that the dialog claims to have produced, and the folder on disk must equal it.

As an example, the row for plain.png starts with Dir + "/plain.png" and could announce a name such as 20240102_030405_6.png. Under the present lines, a disk that still holds plain.png passes. Under the new lines, the expected map has the key Dir + "/20240102_030405_6.png" with the digest of the old file, while the disk has the key Dir + "/plain.png", so the check fails and the output shows both maps.

Files in the subfolder need no special handling. Cutting the old path after its last slash keeps sub in place for a file that starts there, so the expectation is that a file is renamed within its own folder. I infer that the run works this way, because the dialog shows a bare new name rather than a path. The lookup with digests.at(old) is safe, because the loop has already asserted that old is one of the expected paths.

The second gap is that only the date template is ever run. Find and replace is typed in with real input, but that test stops at the preview. I want a run with a.jpg and b.jpg replaced by a harmless pair: a1.jpg and a2.jpg, where replacing "a" with "b" gives b1.jpg and b2.jpg, and neither name is taken. Here the result is fully known, so the expected map can be written out with literal names.

I do not turn the conflicting pair into a run. The preview marks a name that the run would refuse, but how the run reports that refusal is something I would have to check first, and a test should not guess a status text or whether the list is emptied afterwards. With two free names, the run should end just as the date template run does: the dialog is done, Cancel closes it, and the main window returns with FileCount at 0.

The new test needs two stretches of steps that already exist: adding the files and typing the replacement from the preview test, and Start, Yes and the wait for the finished dialog from the date template test. Copying some twenty-five lines of timing-sensitive steps would mean fixing each later adjustment twice. I therefore move them into the fixture as AddReplaceSteps and AddRunSteps, and all three tests build on those. The order of the steps and both pauses of 500 ms stay the same.

Lifetimes deserve some care in these helpers. The steps run later, from the timer of the driver, when the helper has long returned. The tab, the confirmation and the dialog are pointers that earlier steps fill in, so they are taken as references to the pointers of the test and captured by reference, as BrowseOnRenamePage does with Tab. The search texts, the file count and the main form are captured by value, because the string parameters may be temporaries.

Appending to the step vector inside the helper keeps the calls short and lets a test mix shared and private steps freely. The date template test closes its list after typing the template, calls AddRunSteps, and then opens a second list that takes the screenshot and reads the rows. The preview test starts with AddReplaceSteps and keeps its own steps from the Preview button onwards.

What the tests should pin down is then clear. A run must leave each file under the announced name with its old contents, and a preview must leave each file where it was. The new test also requires sha256sum, since without it the digests would be empty strings and the comparison would cover names only. Its two files hold their own names as text, so exchanged results, with b1.jpg holding what a2.jpg held, would also be caught.

@@ -2,10 +2,11 @@
 // on the SDL2 backend, driven by real input through XTest from a timer of the
 // test while the program's own loops run: page 1, the folder typed into the
 // source-folder edit (one Return through its auto-complete list), "Add all",
-// the date template, Start, Yes, the run; and a preview that marks a name the
-// run would refuse. Screenshots of the dialogs are kept in the output folder
-// and must pass pngcheck; the folder's digests stay the same. Every wait is
-// bounded.
+// the date template, Start, Yes, the run; a find and replace run on the same
+// road; and a preview that marks a name the run would refuse. Screenshots of
+// the date run's and the preview's dialogs are kept in the output folder and
+// must pass pngcheck; the files on disk are checked by path and digest. Every
+// wait is bounded.
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
@@ -78,6 +79,19 @@
   };
 }
 
+// The SHA-256 digest of every file below Folder, keyed by full path. Digests() forgets the paths,
+// so it misses a wrong name and two files that swapped contents.
+std::map<std::string, std::string> DigestsByPath(const std::string& Folder) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    const std::string out = Trimmed(RunToolCaptured({"sha256sum", path}).Output);
+    r[path] = out.substr(0, out.find(' '));
+  }
+  return r;
+}
+
 class RenameRoad : public TMainWindowXvfbTest {
  protected:
   // When the base fixture is not ready, the rest of the setup is skipped.
@@ -129,6 +143,50 @@
     };
   }
 
+  // Adds the steps that put the browsed folder's Files pictures in the list and have Find replaced
+  // with Replace in their names.
+  static void AddReplaceSteps(std::vector<TRoadDriver::TStep>& Steps, TBatchRenameTab*& Tab, int32_t Files,
+                              const std::string& Find, const std::string& Replace) {
+    Steps.insert(Steps.end(),
+                 {
+                     ClickStep([&Tab] { return Tab->InputTree().BntAddAll; }),
+                     [&Tab, Files] { return Tab->FileCount() == Files; },
+                     ClickStep([&Tab] { return Tab->ChkReplace; }),
+                     [&Tab] { return Tab->SF[0]->Showing(); },
+                     Settled(),
+                     ClickStep([&Tab] { return Tab->SF[0]; }),
+                     [&Tab, Find] { return GetFocus() == Tab->SF[0]->Handle() && TypeKeys(Find); },
+                     ClickStep([&Tab] { return Tab->RW[0]; }),
+                     [&Tab, Replace] { return GetFocus() == Tab->RW[0]->Handle() && TypeKeys(Replace); },
+                     [&Tab, Find, Replace] { return Tab->SF[0]->Text() == Find && Tab->RW[0]->Text() == Replace; },
+                     Settled(),
+                 });
+  }
+
+  // Adds the steps that click Start, answer Yes and wait for the finished run. They fill in Confirm
+  // and Dialog, which must live as long as the driver.
+  static void AddRunSteps(std::vector<TRoadDriver::TStep>& Steps, TBatchConvert* Form, TBatchRenameTab*& Tab,
+                          TForm*& Confirm, TBatchRenameDialog*& Dialog) {
+    Steps.insert(Steps.end(),
+                 {
+                     ClickStep([&Tab] { return Tab->BntStart; }),
+                     [Form, &Confirm] {
+                       // The confirmation is the active form other than the main window that has a
+                       // "Yes" component.
+                       Confirm = dynamic_cast<TForm*>(Screen->ActiveCustomForm());
+                       return Confirm != nullptr && Confirm != Form && Confirm->FindComponent("Yes") != nullptr;
+                     },
+                     Pause(500),
+                     ClickStep([&Confirm] { return dynamic_cast<TControl*>(Confirm->FindComponent("Yes")); }),
+                     [&Dialog] {
+                       // Waits until the run dialog is active and reports it has finished.
+                       Dialog = dynamic_cast<TBatchRenameDialog*>(Screen->ActiveCustomForm());
+                       return Dialog != nullptr && Dialog->Done();
+                     },
+                     Pause(500),
+                 });
+  }
+
   std::string Dir;
 };
 
@@ -146,7 +204,7 @@
     expected[path] = NameExtension(path) == ".png" ? FileDatePrefix(path) : ExifDatePrefix(path);
     ASSERT_EQ(expected[path].size(), 15u) << path;
   }
-  const auto digests = Digests(Dir);
+  const auto digests = DigestsByPath(Dir);
   // The number of entries directly in Dir, including sub, which the shell list must reach.
   const auto top = std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator());
 
@@ -168,21 +226,10 @@
                    [&] { return Press("End") && Press("Home", true) && TypeKeys(kTemplate); },
                    [&] { return tab->NameEdit->Text() == kTemplate; },
                    Settled(),
-                   ClickStep([&] { return tab->BntStart; }),
-                   [&] {
-                     // The confirmation is the active form other than the main window that has a
-                     // "Yes" component.
-                     confirm = dynamic_cast<TForm*>(Screen->ActiveCustomForm());
-                     return confirm != nullptr && confirm != form && confirm->FindComponent("Yes") != nullptr;
-                   },
-                   Pause(500),
-                   ClickStep([&] { return dynamic_cast<TControl*>(confirm->FindComponent("Yes")); }),
-                   [&] {
-                     // Waits until the run dialog is active and reports it has finished.
-                     dialog = dynamic_cast<TBatchRenameDialog*>(Screen->ActiveCustomForm());
-                     return dialog != nullptr && dialog->Done();
-                   },
-                   Pause(500),
+               });
+  AddRunSteps(steps, form, tab, confirm, dialog);
+  steps.insert(steps.end(),
+               {
                    [&] {
                      saved = SaveScreenShot("renamedialog-xvfb.png");
                      TListItems* items = dialog->ListView->Items();
@@ -211,6 +258,8 @@
   // The screenshot must pass pngcheck.
   if (saved) ExpectPngcheckPasses(gWorld->OutDir + "/renamedialog-xvfb.png");
   ASSERT_EQ(rows.size(), expected.size());
+  // The folder as the rows announce it: each old file's digest under its new name.
+  std::map<std::string, std::string> renamed;
   for (const std::string& row : rows) {
     // Splits a row at its two '|' into old path, new name and status.
     const size_t a = row.find('|'), b = row.find('|', a + 1);
@@ -220,19 +269,51 @@
     // order.
     EXPECT_TRUE(IsDatedName(name, expected[old], NameExtension(old))) << name;
     EXPECT_EQ(row.substr(b + 1), "Renamed");
-  }
-  // The run renamed files without changing any contents.
-  EXPECT_EQ(Digests(Dir), digests);
+    renamed[old.substr(0, old.rfind('/') + 1) + name] = digests.at(old);
+  }
+  // The files on disk have the announced names, in their old folders and with their old contents.
+  EXPECT_EQ(DigestsByPath(Dir), renamed);
+}
+
+// Find "a", replace with "b" where neither new name is taken: the run renames
+// both files on disk.
+TEST_F(RenameRoad, ReplaceRunWithRealInput) {
+  REQUIRE_TOOL("sha256sum", "coreutils");
+  // Each file holds its own name, so the digests tell the two apart after the run.
+  for (const char* name : {"a1.jpg", "a2.jpg"}) std::ofstream(Dir + "/" + name) << name;
+  std::filesystem::remove(Dir + "/sub");
+  const auto digests = DigestsByPath(Dir);
+  ASSERT_EQ(digests.size(), 2u);
+  TBatchConvert* form = ShowMainWindow();
+  ASSERT_NE(form, nullptr);
+  TBatchRenameTab* tab = nullptr;
+  TForm* confirm = nullptr;
+  TBatchRenameDialog* dialog = nullptr;
+  std::vector<TRoadDriver::TStep> steps = BrowseOnRenamePage(form, tab, Dir, 2);
+  AddReplaceSteps(steps, tab, 2, "a", "b");
+  AddRunSteps(steps, form, tab, confirm, dialog);
+  steps.insert(steps.end(), {
+                                ClickStep([&] { return dialog->BntCancel; }),
+                                [&] { return Screen->ActiveCustomForm() == form && tab->FileCount() == 0; },
+                            });
+  TRoadDriver driver(std::move(steps), kRoadTimeoutMs);
+  driver.Run();
+  EXPECT_FALSE(driver.TimedOut()) << driver.Hang();
+  delete form;
+
+  const std::map<std::string, std::string> renamed = {{Dir + "/b1.jpg", digests.at(Dir + "/a1.jpg")},
+                                                      {Dir + "/b2.jpg", digests.at(Dir + "/a2.jpg")}};
+  EXPECT_EQ(DigestsByPath(Dir), renamed);
 }
 
 // Find "a", replace with "b": a.jpg would take the name b.jpg keeps, and the
 // preview says so before any run.
 TEST_F(RenameRoad, PreviewMarksANameTheRunWouldRefuse) {
-  // Each file holds its own name, so a swap of contents would change the digests.
+  // Each file holds its own name, so a swap of contents would change the digest at each path.
   for (const char* name : {"a.jpg", "b.jpg"}) std::ofstream(Dir + "/" + name) << name;
   // Removing sub leaves exactly the two files for the shell list's count of 2.
   std::filesystem::remove(Dir + "/sub");
-  const auto digests = Digests(Dir);
+  const auto digests = DigestsByPath(Dir);
   TBatchConvert* form = ShowMainWindow();
   ASSERT_NE(form, nullptr);
   TBatchRenameTab* tab = nullptr;
@@ -241,18 +322,8 @@
   std::string label;
   bool saved = false;
   std::vector<TRoadDriver::TStep> steps = BrowseOnRenamePage(form, tab, Dir, 2);
+  AddReplaceSteps(steps, tab, 2, "a", "b");
   steps.insert(steps.end(), {
-                                ClickStep([&] { return tab->InputTree().BntAddAll; }),
-                                [&] { return tab->FileCount() == 2; },
-                                ClickStep([&] { return tab->ChkReplace; }),
-                                [&] { return tab->SF[0]->Showing(); },
-                                Settled(),
-                                ClickStep([&] { return tab->SF[0]; }),
-                                [&] { return GetFocus() == tab->SF[0]->Handle() && TypeKeys("a"); },
-                                ClickStep([&] { return tab->RW[0]; }),
-                                [&] { return GetFocus() == tab->RW[0]->Handle() && TypeKeys("b"); },
-                                [&] { return tab->SF[0]->Text() == "a" && tab->RW[0]->Text() == "b"; },
-                                Settled(),
                                 ClickStep([&] { return tab->BntPreview; }),
                                 [&] {
                                   // Waits for the preview dialog with a row for each of the two
@@ -285,8 +356,8 @@
   // b.jpg maps to itself and has an empty status. a.jpg is marked because b.jpg keeps that name.
   EXPECT_EQ(rows, (std::vector<std::string>{"a.jpg|b.jpg|Conflict: another file has this name", "b.jpg|b.jpg|"}));
   EXPECT_EQ(label, "2 files, 1 with a conflict");
-  // A preview leaves the folder's contents unchanged.
-  EXPECT_EQ(Digests(Dir), digests);
+  // A preview leaves each file under its name and with its contents.
+  EXPECT_EQ(DigestsByPath(Dir), digests);
 }
 
 }  // namespace
